When the JSON band map test rejects a verdict's wording or a suggested stretch, the failure does not always give the value that was wrong, or say which stretch it came from. Failures of these checks should show the offending values, so that the cause can be read from the test log.

Two places in the JSON test report too little when they fail. The verdict check is EXPECT_TRUE(kVerdicts.count(...)), so gtest prints the expression and the fact that it is false, but not the string that was looked up. The EXPECT_EQ against VerdictText after it prints the string only if the two differ. If VerdictText itself changes its wording, the JSON most likely changes with it. The EXPECT_EQ then passes, and the one check that fails is the one that hides the text.

The loop over intervals->array has the same weakness. It is a range-for with no trace, so a failure does not say which element it concerns. The change check is a three-part condition inside EXPECT_TRUE, which reports only that the whole is false. EXPECT_LE and EXPECT_NEAR print their own operands, but not the rest of the row.

For the verdict, a message on the assertion is enough, with the string held in a local reference that both checks use. For the intervals I prefer a single SCOPED_TRACE to a message on each assertion, because three checks share the same four numbers and the trace is attached to whichever of them fails. That requires an index in place of the range-for, and width and change have to be read before the first check. The conditions and the 1e-9 tolerances stay as they are. I build the trace with ::testing::Message, which writes doubles with up to 17 significant digits, so a deviation just above 1e-9 is not rounded away.

Take a second stretch from 68.9 to 84.3 with a width of 15.4 and a wrong change of -15.6. The run of 100 plus that change is 84.4, which is neither end. Today the log shows only a false condition; with the trace it also names interval 1 and gives all four values. With the correct change of -15.7 the check passes and nothing is printed. A verdict such as "near I max" would appear after "not a known verdict: ". An empty list still skips the loop, and no further test is needed, because the accepted values are the same.

@@ -148,8 +148,9 @@
             EXPECT_EQ(band.Get(key)->type, Json::Type::Number) << key;
         }
         EXPECT_EQ(band.Get("band")->string, std::string(kBands[b].name) + " m");
-        EXPECT_TRUE(kVerdicts.count(band.Get("verdict")->string));
-        EXPECT_EQ(band.Get("verdict")->string, VerdictText(report.bands[b].verdict));
+        const std::string& verdict = band.Get("verdict")->string;
+        EXPECT_TRUE(kVerdicts.count(verdict)) << "not a known verdict: " << verdict;
+        EXPECT_EQ(verdict, VerdictText(report.bands[b].verdict));
         // A position written to one decimal is off by at most 0.05. The distance check that
         // follows compares two such rounded numbers, so it allows 0.1: on 40 m the position reads
         // 92.1 and the distance 7.9.
@@ -165,14 +166,22 @@
     const Json* intervals = suggest->Get("intervals");
     ASSERT_NE(intervals, nullptr);
     EXPECT_EQ(intervals->type, Json::Type::Array);
-    for (const Json& item : intervals->array) {
+    for (std::size_t i = 0; i < intervals->array.size(); ++i) {
+        const Json& item = intervals->array[i];
         const double from = item.Get("from_ft")->number;
         const double to = item.Get("to_ft")->number;
+        const double width = item.Get("width_ft")->number;
+        const double change = item.Get("change_ft")->number;
+        // The checks below compare these four with each other, so a failure of any one shows the
+        // whole row. Message writes doubles with enough digits to tell apart values that differ
+        // by little more than the tolerance.
+        SCOPED_TRACE(::testing::Message()
+                     << "interval " << i << ": from_ft " << from << ", to_ft " << to
+                     << ", width_ft " << width << ", change_ft " << change);
         EXPECT_LE(from, to);
         // The tolerance leaves room for binary noise only: the width must equal the difference of
         // the two ends as written, not the rounded width of the exact stretch.
-        EXPECT_NEAR(item.Get("width_ft")->number, to - from, 1e-9);
-        const double change = item.Get("change_ft")->number;
+        EXPECT_NEAR(width, to - from, 1e-9);
         // The change is zero, or it moves the 100 ft run exactly onto one of the written ends, so
         // a reader who adds it to the run lands on a number in the same row.
         EXPECT_TRUE(change == 0.0 || std::fabs(100.0 + change - from) < 1e-9 ||
